The tests for stored secrets follow each secret for a single step only. With a damaged secret store, they check that an old mail password stays in the settings, but not that it moves once the store works again, and a key passphrase meets no damaged store. Replacing a password or passphrase is untested, as is a server list whose entries have different passphrases. So is whether the mailer gets the stored password only when a login is configured. Please cover these cases without loosening any present check, because a mistake here costs users a credential.

The present tests move a secret once and then stop. In the mail password test, the case with a damaged store ends when `UserSecrets(edition).Read(kSmtpPasswordSecret)` has no value. The comment above that test says the password stays where it was if the store cannot take it. That is right, but it is only half of the behaviour, because the password stays there so that a later reading can still move it.

The key passphrase test has the same shape. It keeps one passphrase, puts it back for `*stored` and finds nothing for `*other`. It never gives the same server a second passphrase, so a `KeepPassphrase` that ignores an existing entry would pass these lines. The later part, which includes the `*migrated` check, expects "old phrase" back, but the lines around it involve no store that refuses a secret.

The interfaces state what should happen in each of these situations. `SettingsStore::Read` removes secrets from the file once they are stored. `SecretStore::Write` stores or replaces. `WithKeptPassphrase` fills in a passphrase only when the address names none, and `KeepPassphrase` does nothing for an address without one. `StoredSmtpPassword` is empty when nothing is stored or no login is configured. I take my expectations from those statements, so the program itself does not have to change.

I start with the recovery of the mail password, because the existing loop already sets up everything it needs. For the input "old s3cret" with a damaged store, the present lines see no stored secret and move on. With the new lines, the same case also checks that reading the damaged store reports an error text. It then removes the damaged file and reads the settings again. After that `SmtpPassword` must be gone from the settings text, and the store must return "old s3cret".

Removing the damaged file is the simplest way to make the store work again. I could write a valid secrets file by hand instead, but that would tie the test to a file format which is the store's own business. The existing content "damaged\n" is enough for the refusal, since the present test already relies on it. Two tests now need that content, so it goes into a fixture helper. The helper returns a bool, because a fatal assertion inside a helper would leave only the helper and not the test.

The checks that look up a passphrase repeat the same long expression, `WithKeptPassphrase(...).Option(QStringLiteral("sslpassword"))`. With the new cases there would be many more of them, so I give the fixture a small `PhraseFor` and use it for the existing three checks as well. The expected values of those three checks stay as they are, so nothing is loosened by the shorter form.

For replacement I extend the passphrase test rather than start another one, because the kept "k3y phrase" is exactly the state I need. I copy `*stored` and set its `sslpassword` to "n3w phrase". Looking up the copy must give "n3w phrase", since the address names its own. Looking up `*stored` must still give "k3y phrase", because a lookup should not store anything.

Then I keep the copy, and `*stored` must now give "n3w phrase". The present lines never reach this state, so they cannot tell a replacement from a first write. The last step keeps `*stored` itself, which has no passphrase. That call must succeed and leave "n3w phrase" in place. This matters because a stored address never carries its passphrase, so a call with such an address must not wipe the entry. The check that `*other` gets nothing comes after all of this, so it now also covers the replaced value.

The mail password needs its own test, because the question there is what the mailer receives. I put a host, the user "monitor" and the password "old s3cret" into the settings the way an older version would. Then I read them through `CAppData::ReadSettings` and expect `StoredSmtpPassword` to return that password. This ties the move to its consumer, whereas the loop looks only into the settings and the store. Next I write "n3w s3cret" and expect it in `SystemMailOptionsOf(app).smtp.password`.

After that I read the settings once more. If the old value were still in the file, this second reading could put "old s3cret" over the new one, so the password must remain "n3w s3cret". Then I clear the user and expect an empty password although one is stored. Finally I restore the user, remove the secret and expect an empty result again. Restoring the user first is important, since otherwise the last check would pass merely because no login is configured.

The remembered servers need entries that differ from each other. If every entry had the same passphrase, a mix-up between two servers would go unnoticed. I therefore use "third phrase" for the first server, "fourth phrase" for the second and none for a third. Both texts must leave the settings file, the list must keep its three entries, and each entry must get its own value back. The third entry must get an empty one, which catches a passphrase being handed to the wrong server.

The last test gives a passphrase the same treatment as the mail password. With a damaged store, "old phrase" must remain in the settings text, and a direct `KeepPassphrase` must return false with an error text. Once the damaged file is gone, the next reading must clear the text and the address that was read, and `PhraseFor` must return "old phrase". I call `KeepPassphrase` directly because `store.Read` returns nothing, so only that call can show that the refusal is reported.

One detail of the setup order matters. The damaged file can be created only when its folder exists, so I always write the raw settings first, as the present loop does. Every new test also writes its raw settings just once, into the fixture's own temporary environment. That way no test depends on what another one left behind.

I considered adding all of this as further columns in the existing case table. The table suits inputs that go through one reading, but replacement and recovery are sequences whose later steps depend on earlier ones. Extra flags for them would make the loop hard to follow, so only the recovery step joins the loop, where the `storeDamaged` flag already selects it. I also leave out an empty password over an already stored one, because the interface does not say clearly what should happen there, and a test should not settle that by accident.

@@ -80,6 +80,15 @@
     QByteArray SettingsText() const {
         QFile file(store.FilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Leaves a secrets file the store can neither read nor add to; its folder must exist.
+    bool DamageSecretsFile() const {
+        QFile damaged(SecretsFile());
+        return damaged.open(QIODevice::WriteOnly) && damaged.write("damaged\n") > 0;
+    }
+    // The key passphrase a connection to the address would use; empty for none.
+    static QString PhraseFor(const CAppData& app, const ServerAddress& address) {
+        return WithKeptPassphrase(app, address).Option(QStringLiteral("sslpassword"));
     }
 
     vantor::testing::TempEnvironment env;
@@ -110,7 +119,8 @@
 }
 
 // A password an older version kept in the file moves to the secret store on the first reading
-// and leaves the file; where the store cannot take it, it stays where it was.
+// and leaves the file; where the store cannot take it, it stays where it was until a later
+// reading finds the store working.
 TEST_F(Secrets, APlainPasswordInTheSettingsMovesToTheSecretStore) {
     const struct {
         const char* password;
@@ -126,9 +136,7 @@
         PutRaw({{"SmtpHost", QStringLiteral("mail.plant.example")},
                 {"SmtpPassword", QString::fromUtf8(c.password)}});
         if (c.storeDamaged) {
-            QFile damaged(SecretsFile());
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write("damaged\n");
+            ASSERT_TRUE(DamageSecretsFile());
         }
         CSettings read;
         store.Read(read);
@@ -140,7 +148,39 @@
         if (c.stored != nullptr && secret) {
             EXPECT_EQ(*secret, QString::fromUtf8(c.stored));
         }
-    }
+        if (c.storeDamaged) {
+            QString error;
+            EXPECT_FALSE(UserSecrets(edition).Read(kSmtpPasswordSecret, &error).has_value());
+            EXPECT_FALSE(error.isEmpty());
+            ASSERT_TRUE(QFile::remove(SecretsFile()));
+            store.Read(read);
+            EXPECT_FALSE(SettingsText().contains("SmtpPassword"));
+            EXPECT_EQ(UserSecrets(edition).Read(kSmtpPasswordSecret).value_or(QString()),
+                      QString::fromUtf8(c.password));
+        }
+    }
+}
+
+// The mailer gets the password the store holds now, and gets one only for a configured login.
+TEST_F(Secrets, TheMailerGetsTheStoredPasswordForAConfiguredLogin) {
+    PutRaw({{"SmtpHost", QStringLiteral("mail.plant.example")},
+            {"SmtpUser", QStringLiteral("monitor")},
+            {"SmtpPassword", QStringLiteral("old s3cret")}});
+    CAppData app(prompter, edition);
+    app.ReadSettings();
+    EXPECT_EQ(StoredSmtpPassword(app), QStringLiteral("old s3cret"));
+
+    // A new password replaces the moved one, and another reading does not bring the old one back.
+    ASSERT_TRUE(UserSecrets(edition).Write(kSmtpPasswordSecret, QStringLiteral("n3w s3cret")));
+    EXPECT_EQ(SystemMailOptionsOf(app).smtp.password, QStringLiteral("n3w s3cret"));
+    app.ReadSettings();
+    EXPECT_EQ(StoredSmtpPassword(app), QStringLiteral("n3w s3cret"));
+
+    app.settings.smtpUser.clear();
+    EXPECT_TRUE(StoredSmtpPassword(app).isEmpty());
+    app.settings.smtpUser = QStringLiteral("monitor");
+    ASSERT_TRUE(UserSecrets(edition).Remove(kSmtpPasswordSecret));
+    EXPECT_TRUE(StoredSmtpPassword(app).isEmpty());
 }
 
 TEST_F(Secrets, PlainLoginsAreAllowedOnlyForTheServerNamed) {
@@ -179,10 +219,20 @@
     ASSERT_TRUE(KeepPassphrase(app, *address));
     const auto stored = ServerAddress::Parse(address->ToStorable());
     ASSERT_TRUE(stored);
-    EXPECT_EQ(WithKeptPassphrase(app, *stored).Option(QStringLiteral("sslpassword")),
-              QStringLiteral("k3y phrase"));
+    EXPECT_EQ(PhraseFor(app, *stored), QStringLiteral("k3y phrase"));
+
+    // A passphrase the address names itself is the one used, and keeping it replaces the one
+    // before; an address without one leaves the kept one alone.
+    ServerAddress changed = *stored;
+    changed.SetOption(QStringLiteral("sslpassword"), QStringLiteral("n3w phrase"));
+    EXPECT_EQ(PhraseFor(app, changed), QStringLiteral("n3w phrase"));
+    EXPECT_EQ(PhraseFor(app, *stored), QStringLiteral("k3y phrase"));
+    ASSERT_TRUE(KeepPassphrase(app, changed));
+    EXPECT_EQ(PhraseFor(app, *stored), QStringLiteral("n3w phrase"));
+    ASSERT_TRUE(KeepPassphrase(app, *stored));
+    EXPECT_EQ(PhraseFor(app, *stored), QStringLiteral("n3w phrase"));
     const auto other = ServerAddress::Parse(QStringLiteral("host=db2.example dbname=plant user=vantor"));
-    EXPECT_TRUE(WithKeptPassphrase(app, *other).Option(QStringLiteral("sslpassword")).isEmpty());
+    EXPECT_TRUE(PhraseFor(app, *other).isEmpty());
 
     // An older version's settings with the passphrase in both values: moved out on reading.
     const QString withPhrase = QStringLiteral("host=db3.example dbname=plant sslpassword='old phrase'");
@@ -195,9 +245,53 @@
     EXPECT_EQ(RememberedServers(read).size(), 2);
     const auto migrated = ServerAddress::Parse(read.serverDatabase);
     ASSERT_TRUE(migrated);
-    EXPECT_EQ(WithKeptPassphrase(app, *migrated).Option(QStringLiteral("sslpassword")),
-              QStringLiteral("old phrase"));
+    EXPECT_EQ(PhraseFor(app, *migrated), QStringLiteral("old phrase"));
     EXPECT_EQ(RememberedServers(read).first(), read.serverDatabase);
+}
+
+// Remembered servers with different passphrases each get their own back after the move.
+TEST_F(Secrets, EachRememberedServerKeepsItsOwnPassphrase) {
+    const QString third = QStringLiteral("host=db3.example dbname=plant sslpassword='third phrase'");
+    const QString fourth = QStringLiteral("\nhost=db4.example dbname=plant sslpassword='fourth phrase'");
+    PutRaw({{"ServerDatabase", third},
+            {"RememberedServers", third + fourth + QStringLiteral("\nhost=db5.example dbname=plant")}});
+    CSettings read;
+    store.Read(read);
+    EXPECT_FALSE(SettingsText().contains("third phrase"));
+    EXPECT_FALSE(SettingsText().contains("fourth phrase"));
+    const CAppData app(prompter, edition);
+    const QStringList remembered = RememberedServers(read);
+    const QStringList phrases = {QStringLiteral("third phrase"), QStringLiteral("fourth phrase"), QString()};
+    ASSERT_EQ(remembered.size(), phrases.size());
+    for (int i = 0; i < phrases.size(); ++i) {
+        const auto address = ServerAddress::Parse(remembered.at(i));
+        ASSERT_TRUE(address);
+        EXPECT_EQ(PhraseFor(app, *address), phrases.at(i)) << i;
+    }
+}
+
+// A passphrase the store refuses stays in the settings, and moves once the store works again.
+TEST_F(Secrets, AKeyPassphraseStaysUntilTheStoreTakesIt) {
+    const QString withPhrase = QStringLiteral("host=db3.example dbname=plant sslpassword='old phrase'");
+    PutRaw({{"ServerDatabase", withPhrase}});
+    ASSERT_TRUE(DamageSecretsFile());
+    CSettings read;
+    store.Read(read);
+    EXPECT_TRUE(SettingsText().contains("old phrase"));
+    const CAppData app(prompter, edition);
+    const auto address = ServerAddress::Parse(withPhrase);
+    ASSERT_TRUE(address);
+    QString error;
+    EXPECT_FALSE(KeepPassphrase(app, *address, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(SecretsFile()));
+    store.Read(read);
+    EXPECT_FALSE(SettingsText().contains("old phrase"));
+    EXPECT_FALSE(read.serverDatabase.contains(QStringLiteral("sslpassword")));
+    const auto moved = ServerAddress::Parse(read.serverDatabase);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(PhraseFor(app, *moved), QStringLiteral("old phrase"));
 }
 
 } // namespace
